When the export filter list has to come from the built-in fallback, an EMF or SVG picture is not offered SVG, although the normal list requests it for those pictures. Offer SVG in the fallback for them too, so the save dialog keeps that choice.

`ExportFilters` computes `withSvg` from the picture's format, and it is true for `FormatEmf` and `FormatSvg`. The flag goes to `BuildEncoderList` and is then forgotten. If that call returns 0, or if `ToBlock` cannot allocate the block for the real text, the function returns `Fallback(exportFallback)` whatever the format is. That list ends with TIFF and GIF and has no SVG entry, so a user with an SVG picture loses the picture's own format from the save dialog exactly when the codec list is unavailable.

I want a second complete literal, `exportFallbackWithSvg`, chosen by the same `withSvg` flag. Joining an SVG entry to the existing list in a `std::wstring` would avoid repeating seven entries, but it would need heap memory on a path that can be reached because memory is short, and it could throw there. With a literal, the fallback still needs only its one global block. The cost is that the two export lists must be kept in step by hand, so I state that in the comment and pin the new size with a `static_assert`.

SVG goes last, so the other seven entries keep their positions, and a filter index for one of them means the same in both export fallbacks. The real encoder list probably places SVG late as well, but its order and its display name for SVG still have to be checked against the new entry. The control's message handler passes the current picture's format, so it gains the entry, while `GetImageExportFiltersW` always passes `FormatBmp` and keeps its present fallback.

Take `FormatSvg` with `BuildEncoderList` returning 0. Today the result is the 576-byte list of seven entries. With the change it is 654 bytes, because the SVG label and pattern with their two NULs add 39 characters of two bytes each. `FormatPng` in the same situation gives the 576-byte list both before and after. A test should force the fallback for EMF, SVG and one raster format, and check that the longer list ends in `*.svg` followed by a double NUL.

@@ -38,6 +38,19 @@
     L"Tagged Image Format (*.tif;*.tiff)\0*.tif;*.tiff\0"
     L"Graphics Interchange Format (*.gif)\0*.gif\0";
 static_assert(sizeof importFallback == 576 && sizeof exportFallback == 576);
+// The export list for a picture that may be saved as SVG. It repeats the entries above, to be kept
+// in step by hand, and puts SVG last so that their positions stay the same. It is a whole literal
+// because joining two lists would need heap memory, which may be what has just run out.
+constexpr wchar_t exportFallbackWithSvg[] =
+    L"Windows Bitmap (*.bmp)\0*.bmp\0"
+    L"Windows Metafile (*.wmf)\0*.wmf\0"
+    L"Portable Network Graphics (*.png)\0*.png\0"
+    L"JPEG File Interchange Format (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
+    L"Windows Enhanced Metafile (*.emf)\0*.emf\0"
+    L"Tagged Image Format (*.tif;*.tiff)\0*.tif;*.tiff\0"
+    L"Graphics Interchange Format (*.gif)\0*.gif\0"
+    L"Scalable Vector Graphics (*.svg)\0*.svg\0";
+static_assert(sizeof exportFallbackWithSvg == 654);
 
 // Takes at most `count` extensions: .jpg and .jpeg give "*.jpg;*.jpeg" for 2 and "*.jpg" for 1. No
 // extensions give empty text, which FilterText tests for.
@@ -103,13 +116,14 @@
 
 HGLOBAL ExportFilters(std::uint32_t imageFormat) {
     CodecList list;
-    // Only a picture that is itself EMF or SVG asks the encoder list for SVG.
+    // Only a picture that is itself EMF or SVG asks for SVG, from the encoder list and from the
+    // fallback alike.
     const bool withSvg = imageFormat == FormatEmf || imageFormat == FormatSvg;
     if (BuildEncoderList(list, false, withSvg) != 0) {
         const std::wstring text = FilterText(list, FilterMode::Export);
         if (HGLOBAL block = ToBlock(text.c_str(), text.size())) return block;
     }
-    return Fallback(exportFallback);
+    return withSvg ? Fallback(exportFallbackWithSvg) : Fallback(exportFallback);
 }
 
 } // namespace wk::qzic
